The conversion benchmark always runs every case, so someone tuning or profiling one row conversion also pays for the others and gets them mixed into the profile. Let an optional third argument, CASE, limit the run to cases whose name contains that text. A text that matches no case should print the available names and fail. Selected cases must keep the source bytes they have in a full run.

The usage line offers WIDTH and ROWS, and the loop over `cases` takes each entry in turn with no condition. That suits a full comparison, but not work on a single conversion. If I run the program under a profiler to look at "16-bit RGB to BGR", the samples also contain "1-bit gray to 8-bit gray", and I wait for both. Lowering ROWS shortens the wait, but it also shortens the measurement I care about.

I take a part of the name as the selector, because each case already has a readable `Name` that a user sees in the output. An index would be shorter to type, but it would change meaning as soon as someone reorders the table. `std::strstr` is enough for the comparison, and `<cstring>` is already included. The match is case-sensitive and may select several cases: "RGB" selects more than one, while "16-bit" selects just the one. The argument comes third, so the existing two keep their positions, and choosing a case means giving WIDTH and ROWS as well.

The source bytes need some care. One generator, `random`, is seeded once before the loop, and each case draws its row from wherever the previous case stopped. If I skipped an unselected case at the top of the loop body, the generator would not advance for it. With the argument "1-bit", the gray case would then receive the first values after the seed, whereas in a full run it receives the values that follow the 16-bit row. I therefore fill `source` first and skip afterwards, which costs one row of random bytes per skipped case. Seeding anew for each case would also make cases independent, but it would change the bytes that a run without the argument uses today.

A mistyped text must not look like a successful run with no results. Before the heading is printed, `std::ranges::none_of` checks whether anything is selected. If nothing is, the program writes the case names to stderr and returns `EXIT_FAILURE`. This needs `<algorithm>`; the ranges form fits, since the colour manager's header already uses `std::span` and so requires C++20. Without a third argument the pointer is null and each case is selected. An empty argument also selects each case, because `std::strstr` finds an empty text in any name.

For example, with the arguments `4000 20000 1-bit`, the present loop still measures the 16-bit case; the new loop fills its 24000 source bytes, skips it, and reports the gray case. With `4000 20000 cmyk`, the present program gives its usual full output, while the new one lists the names and fails. A check by hand should cover these two calls and a call without the third argument, and should compare the gray case's source bytes between the full and the limited run.

@@ -1,6 +1,9 @@
 // Rows per second of the colour manager's row conversion for the layouts
 // most files use, against a plain memcpy of the same source bytes.
-//   build/benchmarks/convert_scanline_benchmark [WIDTH] [ROWS]
+//   build/benchmarks/convert_scanline_benchmark [WIDTH] [ROWS] [CASE]
+// CASE limits the run to the cases whose name contains this text, upper and lower case
+// being different: "16-bit" selects one case, "RGB" each case with RGB samples.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +50,27 @@
         {"16-bit RGB to BGR", clrRGB, clrBGR, 16, 3, 8, 3},
         {"1-bit gray to 8-bit gray", clrGray, clrGray, 1, 1, 8, 1},
     };
-    // The fixed seed gives the same source bytes on each run with the same width.
+    // Without the argument each case is selected.
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;
+    const auto isSelected = [wanted](const TCase& c) { return !wanted || std::strstr(c.Name, wanted) != nullptr; };
+    if (std::ranges::none_of(cases, isSelected)) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", wanted);
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return EXIT_FAILURE;
+    }
+    // The fixed seed gives the same source bytes on each run with the same width,
+    // whichever cases are selected.
     std::mt19937 random(7);
     std::printf("%u pixels per row, %d rows\n", width, rows);
     for (const TCase& c : cases) {
         std::vector<uint8_t> source(c.SourceRowBytes(width));
         for (uint8_t& byte : source)
             byte = uint8_t(random());
+        // Skips only after drawing the bytes, so that the generator stands at the same place
+        // for the next case as in a full run.
+        if (!isSelected(c))
+            continue;
         // The copy has the size of the source, not of the target: for 16-bit RGB at 4000 pixels
         // memcpy moves 24000 bytes, while the conversion writes 12000.
         std::vector<uint8_t> target(c.TargetRowBytes(width)), copy(source.size());
